When the stage drops or refuses input, it does so silently. A mouse event from a button numbered 3 or higher disappears, a prevented focus change leaves the focus where it was, and a touch event that does not fit the stage's record for its id is handled as usual. Anyone debugging a dead button or a missing tap has nothing to go on. With the environment variable KITE_INPUT_LOG set, to anything but an empty value or 0, these cases should each write one line to stderr, naming what is involved. Without it, output and input handling must stay as they are.

Four decisions in the input code end without any sign to the developer. onMouse_ returns at once when button is 3 or more. A press that would move the focus first sends MOUSE_FOCUS_CHANGE, and a listener that prevents it sets change to false. tabStep_ does the same with KEY_FOCUS_CHANGE: it cancels the window's key event and returns. onTouch_ looks up a record by touch->id and, if there is none, takes one from the pool whatever the event type. Each of these is deliberate behaviour and should stay, but from the outside each one looks like input that got lost.

The touch case is the least obvious. A TOUCH_BEGIN should normally find no record, and a move or an end should find one. When that does not hold, the code carries on: a begin reuses found->second, and a move or end gets a fresh record that knows nothing of where the touch began. The stage also has a function that hands back its touch records, and the frame code calls it, so an end arriving after that is probably the realistic way to get here. The visible effect would then be a tap that never comes. A single comparison catches both mismatches, because the event is suspicious exactly when "is a begin" equals "has a record".

I want the report to be opt-in. Unconditional lines on stderr would be noise for an application that prevents focus changes on purpose, and the fuzz target drives the mouse, key and touch handlers with arbitrary values, so it could flood its own output. An environment variable lets somebody switch the report on in a finished build without recompiling, which a preprocessor flag would not. I choose KITE_INPUT_LOG, and treat an unset variable, an empty value and "0" as off. Whether the project already has a convention for such variables still has to be checked.

The lines go through std::fprintf to stderr, since the standard library is enough for four short messages and I do not want to tie input routing to a logging interface for this. The variable is read once, into a function-local static, and that function is called only after one of the cases has already occurred. Ordinary input therefore never reaches it. The mouse path keeps its one comparison on button, which matters because the stage benchmark calls onMouse_ directly with button 0. The touch path gains two small boolean tests per event.

For the focus messages I need a readable name for an object. get_name() returns the name, which may be null, so a small helper falls back to "an unnamed object", and to "nothing" for a null pointer. The null case is real: next in tabStep_ can be null when there is no other stop. For the object that keeps the focus I print focus_ and not the local focus, because a listener of the event may have moved the focus itself before preventing the change, and the message should say where the focus is now.

Take onMouse_ called with "mouseDown" and button 3. Today it returns and nothing is written. With the variable set to 1 it still returns at the same point, but first writes "input: mouseDown of button 3 ignored". With the variable unset, the result is the same as today.

Now take a touchEnd with id 7 for which touchData_ has no entry. Today a record comes from the pool and the event proceeds without comment. With reporting on, stderr gets "input: touchEnd of touch 7 has no record of its begin", and the event then proceeds as before. A touchMove for an unknown id is reported once, not on every move, because that first move stores a record which the following moves find.

A test should pin down the default first: with the variable unset, none of the four cases writes to stderr. With it set, each case should write exactly one line, and a normal begin, move and end of one touch should write none. Because the variable is read once per process, the two settings need separate processes; changing it halfway through a test has no effect once the first case has occurred. The focus tests should also check that the focus stays put when the event is prevented, with reporting on and off alike.

@@ -2,6 +2,9 @@
 // dispatch operations every route uses, keyboard focus with the tab order and text input, dragging,
 // gamepad forwarding and touch points.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kite/display/Sprite.h"
 #include "kite/display/Stage.h"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// Whether dropped, refused or mismatched input is noted on stderr: off unless the environment
+// variable KITE_INPUT_LOG is set to something other than "" or "0". It is read once, when the first
+// such input occurs, so ordinary input never pays for it.
+bool logsInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("KITE_INPUT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What those notes call an object: its name, where it has one.
+std::string objectLabel(const DisplayObject* object) {
+    if (!object) return "nothing";
+    const rt::String& name = object->get_name();
+    return name.isNull() ? std::string("an unnamed object") : std::string(name.view());
+}
+
 // Entries are compared by identity, not by value. The result is -1 when the object is absent.
 template <class T>
 int32_t indexOf(const std::vector<Ref<T>>& list, const rt::Object* object) {
@@ -168,7 +189,11 @@
 // Listeners run between the steps, so the target and the chain found at the start are used
 // throughout.
 void Stage::onMouse_(const rt::String& type, double x, double y, int32_t button) {
-    if (button >= 3) return;
+    if (button >= 3) {
+        if (logsInput())
+            std::fprintf(stderr, "input: %s of button %d ignored\n", std::string(type.view()).c_str(), button);
+        return;
+    }
     // Device pixels go back through the matrix built by resize_. For a logical 800x600 stage
     // centred at scale 1.5 in an 1800x900 window, the matrix adds 200 and multiplies by 1.5, so
     // device x 900 becomes 900 / 1.5 - 200 = 400. The wheel, key clicks and dragging reuse the
@@ -189,6 +214,9 @@
             auto event = rt::make<events::FocusEvent>(events::FocusEvent::MOUSE_FOCUS_CHANGE, true, true, target, false, 0);
             focus->dispatchEvent(*event);
             change = !event->isDefaultPrevented();
+            if (!change && logsInput())
+                std::fprintf(stderr, "input: press on %s leaves the focus on %s, the change was prevented\n",
+                             objectLabel(target.get()).c_str(), objectLabel(focus_.get()).c_str());
         }
         // Pressing an object that does not take mouse focus clears the focus instead of leaving it
         // where it was.
@@ -521,6 +549,9 @@
         dispatchStack_(*event, focusChain_());
         if (event->isDefaultPrevented()) {
             if (window) window->onKeyDown->cancel();
+            if (logsInput())
+                std::fprintf(stderr, "input: Tab to %s leaves the focus on %s, the change was prevented\n",
+                             objectLabel(next.get()).c_str(), objectLabel(focus_.get()).c_str());
             return;
         }
     }
@@ -687,6 +718,13 @@
     // Each touch id has one record, which carries its begin target, over target and roll-out list
     // from event to event. An id not seen before gets one from the pool, whatever the event type.
     auto found = touchData_.find(touch->id);
+    // A begin should find no record and any later event should find one. Either mismatch is handled
+    // below like the normal case, so it is noted here.
+    bool begins = type.view() == "touchBegin", known = found != touchData_.end();
+    if (begins == known && logsInput())
+        std::fprintf(stderr, "input: %s of touch %d %s\n", std::string(type.view()).c_str(),
+                     static_cast<int>(touch->id),
+                     known ? "finds the record of an earlier touch" : "has no record of its begin");
     if (found != touchData_.end()) {
         record = found->second;
     } else {
